`picture filter --clip` accepts a rectangle that is empty, inverted or entirely outside the picture, and silently gives back the uncropped picture. Such a value should be refused as an invalid option value, so that a mistyped crop is noticed. Rectangles that partly overlap the picture must keep working.

The `--clip` branch checks only that the value consists of four integers, then hands them to `SetClipRect` as they are. The crop filter treats an empty rectangle as "keep the whole picture", and does the same when the rectangle misses the picture. That suits stored pictures, but on a command line it turns a mistake into a plausible-looking result. With a 100 x 80 picture, `--clip 10,10,5,5` has `Right` below `Left`, and `--clip 200,0,300,50` starts beyond the right edge. Today both leave the picture uncropped without any message.

I want to refuse these values in the tool and leave the filter alone, because its lenient rule probably serves albums that already hold such rectangles. `badOption` is already how `integers` rejects a malformed value, so the user gets the same kind of error carrying the text they typed. The check needs the picture's size, so it cannot go into `integers`. A small helper beside it can take the value and the picture. I pass it `*data.Picture()`, which is filled by then whether the photo was corrected or not, so the bounds are those of the picture that is actually cropped.

`TRect` has exclusive right and bottom edges, so a rectangle ending at 0 or starting at exactly the width or height shares no pixel with the picture and must count as a miss. A rectangle that only sticks out, such as `50,40,200,200` on the same picture, still overlaps it and passes through unchanged. For an empty picture every rectangle would miss, and blaming the option would be misleading. I therefore skip the bounds test there and leave that case to the command's handling of empty pictures.

One visible consequence is that `--clip 0,0,0,0` is now an error too; anyone who wants the whole picture leaves the option out. A test should pin down the inverted rectangle, one starting exactly at the width, one ending at 0, and a partly overlapping one that still crops.

@@ -29,6 +29,18 @@
     }
     if (numbers.size() != count) badOption(value);
     return numbers;
+}
+
+// The rectangle of --clip. The crop filter keeps the whole picture when the rectangle is
+// empty or misses the picture; here such a value is a mistake and is refused.
+TRect clipRectangle(const QString& value, const TPictureEx& picture) {
+    const QList<int> v = integers(value, 4);
+    const TRect rect{v[0], v[1], v[2], v[3]};
+    const bool misses = rect.Right <= 0 || rect.Bottom <= 0 || rect.Left >= picture.Width() ||
+                        rect.Top >= picture.Height();
+    // An empty picture has its own message.
+    if (rect.IsEmpty() || (misses && !picture.Empty())) badOption(value);
+    return rect;
 }
 
 }  // namespace
@@ -67,10 +79,8 @@
     } else {
         data.SetPicture(&source);
     }
-    if (parser.isSet(clip)) {
-        const auto v = integers(parser.value(clip), 4);
-        data.ClipFilter()->SetClipRect(TRect{v[0], v[1], v[2], v[3]});
-    }
+    if (parser.isSet(clip))
+        data.ClipFilter()->SetClipRect(clipRectangle(parser.value(clip), *data.Picture()));
     if (parser.isSet(blur)) data.BlurFilter()->SetBlurCount(integers(parser.value(blur), 1)[0]);
     if (parser.isSet(light)) {
         const auto v = integers(parser.value(light), 2);
